RecordingBridge treats a selection of several paragraphs as one flat string, which is not what WordBridge describes. A selection of nothing but empty paragraphs reads and copies successfully, copied text carries the internal paragraph separator instead of line ends, and readings given for paragraph breaks are kept although they should go unused. Please make the fake follow the contract here. When the selection has changed, or a replacement or readings do not fit, and several paragraphs are involved, the failure detail should also help locate the mismatch. Selections of one paragraph must behave as before.

WordBridge defines a selection's text as paragraphs joined by `selectionParagraphBreak`, and it attaches rules to those breaks. The fake applies some of them: `replaceSelection` compares the number of breaks, and `setReadings` counts a break as a character. Elsewhere it handles the selection as a plain string, so a window test that works on two or more paragraphs can pass against behaviour the contract does not promise.

The first gap is emptiness. `SelectionIssue::Empty` is documented as nothing selected, or only empty paragraphs, yet `checkSelection` asks just `m_selection.isEmpty()`. A selection that consists of one break has size 1, so it passes that check. A window's handling of the empty case is therefore never exercised for two selected empty paragraphs.

The second gap is copying. `copySelection` hands `m_selection` to `putOnClipboard` as it stands, so the clipboard receives U+2029 between paragraphs. That character is the bridge's own way of joining paragraphs. A word processor's Copy would put line ends into plain text, so a test that pastes from the clipboard sees text that a user probably never gets.

The third gap is in `setReadings`. The contract asks for an entry for each paragraph break and says that those entries are not used. The fake stores the list unchanged with `m_readings = readings`, so an entry given for a break comes back as if it stood above a character.

There is also a practical need once selections have several paragraphs. The details "The selection has changed.", "The replacement does not have the selection's paragraphs." and "The readings do not match the selection's characters." state that something is off, but not where. With a single paragraph that is usually easy to see. With several, the typical mistakes are a lost paragraph or a forgotten entry for a break, and a count or a paragraph number points to them directly.

For emptiness I compare the number of breaks with the size of the text. Both are 0 for an empty string, so `hasOnlyEmptyParagraphs` covers the old condition as well as the new one. I do not trim the text, because trimming would also discard spaces and line breaks inside a paragraph, and those are characters the user has selected. A selection of one space therefore still counts as text.

I use the same condition in `copySelection`. Its contract says that an empty selection copies nothing and fails, and it would be odd if the text that `readSelection` calls empty could still be copied. The failure keeps its present form there, a plain failed result with "Nothing is selected.", since copying reports no `SelectionIssue` today and nobody needs it to.

The conversion for the clipboard belongs in `copySelection` and not in `setSelection` or in the stored selection. `m_selection` has to keep its breaks, because `checkSelection` compares it with `taken`, and callers pass back what they read. Converting a copy just before `putOnClipboard` leaves that comparison alone. A line break inside a paragraph is already '\n' by the contract, so paragraph ends and line breaks look the same in the copied text, which is normal for plain text.

For the readings I check the count first and blank the entries for breaks afterwards. The positions have to come from `toUcs4()`, as the count does, because a character outside the basic plane takes two QChar units and would shift every later index. Since the sizes are equal at that point, indexing the list by code point is safe. Blanking the entry, instead of dropping it, keeps one reading per character. The `call` string given to `record` is untouched, so a test still sees in `calls()` what the window actually sent.

Take a selection of "南", a break and "行", with the readings "nam", "x" and "hàng". At present the stored list is "nam", "x", "hàng". Afterwards it is "nam", an empty entry and "hàng". If only "nam" and "hàng" are passed, the call fails in both cases, but the detail then goes on with "Readings: 2, characters: 3, paragraph breaks among them: 1.", which shows that the entry for the break was forgotten.

For a changed selection, suppose it now holds "ab", a break and "cd", while `taken` has "ce" as its second paragraph. Today the detail is just "The selection has changed."; afterwards it continues with "It first differs in paragraph 2." When one text is the other with further paragraphs added, the comparison runs out of shared paragraphs, and the number names the first paragraph that only one of them has. I count from 1, since the sentence is meant for a person.

I keep every existing sentence as the start of its detail and add to it only when a break is involved. For a changed selection, that means a break in either text. For readings, it means a break in `taken`. A replacement whose paragraph count differs from that of `taken` always involves a break on one side, so that detail always gets its counts. This way, tests and windows that work on single paragraphs get the same strings as today. The outcomes and the `SelectionIssue` values of these three failures do not change either.

The order of the checks in `checkSelection` stays: reachable, text, non-empty, unchanged. It does have one consequence. If a selection turns from "ab" into a lone break after it was read, the refusal is now `Empty` where it was `Changed`. That matches what already happens when the selection becomes an empty string, so I consider it the right answer. I extend the comment above the function to say what non-empty means.

Tests should pin down a lone break being refused as `Empty` by `readSelection` and failing in `copySelection`, and a two-paragraph copy arriving with '\n' between the paragraphs. They should also cover a blanked entry after a character such as "𠊛", where indexing by QChar would pick the wrong position, and the added detail for each of the three mismatches. One case with a single paragraph should confirm that its detail remains the bare sentence. Existing tests that compare the detail of a failure across several paragraphs still have to be checked, though I expect few if any.

@@ -12,6 +12,36 @@
 // means CaretAfter, records as "after".
 const char* modeName(InsertMode mode) {
     return mode == InsertMode::Selected ? "selected" : "after";
+}
+
+// How many paragraphs the text is made of: one more than it has breaks, so an empty text is one
+// empty paragraph.
+qsizetype paragraphCount(const QString& text) {
+    return text.count(selectionParagraphBreak) + 1;
+}
+
+// Whether the text has no characters besides the breaks between its paragraphs. True for an empty
+// text too. Spaces and line breaks inside a paragraph are characters like any other.
+bool hasOnlyEmptyParagraphs(const QString& text) {
+    return text.count(selectionParagraphBreak) == text.size();
+}
+
+// The text as a word processor copies it in plain text: a line end between two paragraphs instead
+// of the separator that only the bridge uses.
+QString asPlainText(QString text) {
+    text.replace(selectionParagraphBreak, QLatin1Char('\n'));
+    return text;
+}
+
+// The readings with the entries of paragraph breaks emptied, since a break has nothing to set a
+// reading above. Expects one entry per code point of taken.
+QStringList withoutBreakReadings(const QString& taken, QStringList readings) {
+    const auto characters = taken.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters.at(i) == selectionParagraphBreak.unicode())
+            readings[i].clear();
+    }
+    return readings;
 }
 
 // Stands in for the word processor's own Copy. The lambda captures text by value, so the posted
@@ -33,6 +63,51 @@
 // test can tell a cut-off call from a missing word processor.
 SendResult droppedResult() {
     return SendResult::failed(QStringLiteral("The connection was closed during the call."));
+}
+
+// The first paragraph, counted from 1, that is not the same in two differing texts. When one text
+// only goes on after the other ends, it is the first paragraph that the shorter one lacks.
+qsizetype firstDifferingParagraph(const QString& one, const QString& other) {
+    const QStringList left = one.split(selectionParagraphBreak);
+    const QStringList right = other.split(selectionParagraphBreak);
+    const qsizetype shared = qMin(left.size(), right.size());
+    qsizetype index = 0;
+    while (index < shared && left.at(index) == right.at(index))
+        ++index;
+    return index + 1;
+}
+
+// Why a selection that no longer reads as taken is refused. Names the paragraph when either text
+// has several.
+QString changedDetail(const QString& selection, const QString& taken) {
+    const QString detail = QStringLiteral("The selection has changed.");
+    if (paragraphCount(selection) == 1 && paragraphCount(taken) == 1)
+        return detail;
+    return detail + QStringLiteral(" It first differs in paragraph %1.")
+                        .arg(firstDifferingParagraph(selection, taken));
+}
+
+// Why a replacement with another number of paragraphs than taken fails.
+QString paragraphsDetail(const QString& taken, const QString& replacement) {
+    return QStringLiteral("The replacement does not have the selection's paragraphs. "
+                          "Paragraphs in the replacement: %1, in the selection: %2.")
+        .arg(paragraphCount(replacement))
+        .arg(paragraphCount(taken));
+}
+
+// Why a wrong number of readings fails. With several paragraphs it gives the counts, because an
+// entry for a paragraph break is easily forgotten.
+QString readingsDetail(const QString& taken, qsizetype readingCount) {
+    const QString detail =
+        QStringLiteral("The readings do not match the selection's characters.");
+    const qsizetype breaks = taken.count(selectionParagraphBreak);
+    if (breaks == 0)
+        return detail;
+    return detail +
+           QStringLiteral(" Readings: %1, characters: %2, paragraph breaks among them: %3.")
+               .arg(readingCount)
+               .arg(taken.toUcs4().size())
+               .arg(breaks);
 }
 
 } // namespace
@@ -190,25 +265,28 @@
         return record(call, droppedResult());
     if (!m_available)
         return record(call, SendResult::unreachable(QStringLiteral("No word processor.")));
-    if (m_selection.isEmpty())
+    // What readSelection() calls empty cannot be copied either.
+    if (hasOnlyEmptyParagraphs(m_selection))
         return record(call, SendResult::failed(QStringLiteral("Nothing is selected.")));
-    putOnClipboard(m_selection);
+    // Only the copy gets line ends. The selection keeps its breaks, to be compared with a taken
+    // text later.
+    putOnClipboard(asPlainText(m_selection));
     return record(call, SendResult::done());
 }
 
 // Runs under the caller's lock and does not take it itself. The checks go in this order:
-// reachable, text, non-empty, unchanged.
+// reachable, text, non-empty, unchanged. A selection of only empty paragraphs counts as empty, so
+// one that has become that since it was taken is refused as Empty, not as Changed.
 SendResult RecordingBridge::checkSelection(const QString& taken) const {
     if (!m_available)
         return SendResult::unreachable(QStringLiteral("No word processor."));
     if (!m_selectionIsText)
         return SendResult::refused(SelectionIssue::NotText,
                                    QStringLiteral("The selection is not text."));
-    if (m_selection.isEmpty())
+    if (hasOnlyEmptyParagraphs(m_selection))
         return SendResult::refused(SelectionIssue::Empty, QStringLiteral("Nothing is selected."));
     if (m_selection != taken)
-        return SendResult::refused(SelectionIssue::Changed,
-                                   QStringLiteral("The selection has changed."));
+        return SendResult::refused(SelectionIssue::Changed, changedDetail(m_selection, taken));
     return SendResult::done();
 }
 
@@ -233,9 +311,9 @@
     const SendResult checked = checkSelection(taken);
     if (!checked.ok())
         return record(call, checked);
-    if (replacement.count(selectionParagraphBreak) != taken.count(selectionParagraphBreak))
-        return record(call, SendResult::failed(QStringLiteral(
-                                "The replacement does not have the selection's paragraphs.")));
+    // The text is replaced paragraph by paragraph, so each one needs its counterpart.
+    if (paragraphCount(replacement) != paragraphCount(taken))
+        return record(call, SendResult::failed(paragraphsDetail(taken, replacement)));
     m_selection = replacement;
     m_inserted += replacement;
     if (!font.trimmed().isEmpty())
@@ -254,8 +332,9 @@
     // toUcs4() counts code points. A taken text of "𠊛a" has a QString size of 3 but needs exactly
     // two readings; paragraph breaks count as characters too.
     if (readings.size() != taken.toUcs4().size())
-        return record(call, SendResult::failed(QStringLiteral(
-                                "The readings do not match the selection's characters.")));
-    m_readings = readings;
+        return record(call, SendResult::failed(readingsDetail(taken, readings.size())));
+    // The entries of the breaks are required but not used. The recorded call still shows them as
+    // they were given.
+    m_readings = withoutBreakReadings(taken, readings);
     return record(call, SendResult::done());
 }
